Several checks in these tests do far more work than they need. The stray-character check on a wide coordinate line makes one assertion per character. The T3D and SLD order checks make one assertion per cell. The test of the 40,000-line empty-cell list joins its pieces into further copies of the text before comparing, and a mismatch there would print and compare two huge strings. Make these checks cheap on success and short to read on failure. They must remain exactly as strict, and a failure must still show where the output goes wrong.

These tests have no production hot path, so the nearest equivalent is the work they do per character, per cell and per line of list. Three patterns stand out: an assertion inside a loop over every character of a text, an assertion inside a triple loop over a volume, and repeated copying of a very large string. None of them makes a check stronger. They only add work when a test passes and noise when it fails.

The stray-character check walks `text` and runs `EXPECT_TRUE` on each character, testing for a newline, space, sign, point or digit. The coordinates in that text are hundreds of characters wide, so this is probably more than a thousand assertions for one yes-or-no question. If the writer left a block of garbage after the number, every bad character would also report its own failure.

A single `find_first_not_of` with the same set of characters answers that question. It returns `std::string::npos` exactly when the old loop would have passed. An embedded NUL counts as stray in both forms, because the C string that lists the allowed characters does not include its terminator. With a text such as "\n 1.5x?\n", the present loop fails twice, printing 120 and 63. The new check fails once, at position 5 with character code 120. Reading `text[stray]` in the message is safe because googletest evaluates a streamed message only when the check has failed.

The T3D and SLD checks follow the same pattern on a smaller scale, with 24 assertions each. For these I build the wanted bytes in the documented order and compare the two vectors once. The loops that define the order stay as they are, so the tests still state the layout: T3D layers run up while rows and columns run down, and SLD layers run down while rows and columns run up. The size assertions stay in front of the comparison.

A bare vector comparison would lose something, though. The present assertions stream the cell's indices, while googletest, as far as I know, prints only the first 32 elements of a long container, and the SLD output has 48 bytes. A difference near the end could therefore fail without being shown. A small helper, `FirstDifference`, uses `std::mismatch` to find the first differing byte and reports its offset with both values. Its precondition is two lists of one size that differ, which holds wherever it is streamed into a failed comparison after the size assertion.

The wanted value also identifies the cell, because the code is 100 times the column plus 10 times the row plus the layer. Suppose the T3D writer swapped the two columns of row 1 in layer 1. The wanted bytes at offsets 8 and 9 are 111 and 11, and the file would hold 11 and 111. The present loop reports two failures, labelled 1,1,1 and 0,1,1. The new check reports one, saying that the first difference is at byte 8, with 11 instead of 111, and 111 points to cell (1, 1, 1).

For SLD I keep the arithmetic explicit and split each 16-bit value into its low and high byte. The first cell is column 0, row 0, layer 3, whose value is 1023, so the first two bytes must be 255 and 3. The last is column 1, row 2, layer 0, whose value is 30975, giving 255 and 120. A writer that stored the high byte first would fail at byte 0 with 3 instead of 255. Two bytes belong to each cell, so half the reported offset gives the cell's place in the order.

`Collect` appends each piece to a vector that grows as it goes. The final size is bounded by what the volume holds, since SLD takes two bytes per cell and T3D takes one, so reserving twice the cell count avoids reallocation for both formats. The reserve only affects capacity. The returned bytes and the check that the writer succeeds do not depend on it.

The empty-cell list is the largest text involved. At 40,000 lines of about 30 characters it is over a megabyte. Today the callback appends each piece to `pieces`, and `pieces + rest` then creates another full copy just to compare it with `whole`. Failure is worse: as I understand googletest, `EXPECT_EQ` on multi-line strings prints both and builds a line diff whose table grows with the product of the two line counts. For 40,000 lines on each side that is about 1.6 billion entries, so a real regression could exhaust memory instead of reporting a difference.

Instead, I compare each piece in place against `whole` at the position reached so far, held in `matched`. If every piece equals the next stretch of `whole`, and `rest` equals everything after the last piece, then the pieces followed by `rest` equal `whole`. That is the same condition as today's. I considered keeping the concatenation and wrapping the comparison in `EXPECT_TRUE`, which would avoid the diff, but it would keep the copies and say nothing about where the text goes wrong.

The bounds matter, because `compare` throws when its start lies beyond the end of the string. A piece that differs, or that runs past the end of `whole`, makes the callback return false before `matched` advances, so `matched` never exceeds `whole.size()`. Refusing the piece makes the surrounding `ASSERT_TRUE` fail, and its message gives the piece number and the byte where it should have continued. The final comparison covers the whole remainder, so a `rest` that is too short or too long fails as well. The requirement of at least one callback call stays.

What these tests pin down is therefore unchanged: the allowed character set, the two volume orders with their exact sizes, and the equality of the piecewise and whole lists. The one new dependency is `<algorithm>`, for `std::mismatch`. I leave the smaller assertions elsewhere alone, since checks over a handful of values are clearer one at a time.

@@ -2,6 +2,7 @@
 // along each axis, the T3D and SLD volume orders, the palette and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,7 +135,9 @@
   EXPECT_EQ(text.substr(0, first.size()), first);
   // Only digits, signs, points, spaces and newlines may appear, so nothing is written after the
   // wide number except the line's own fields.
-  for (char c : text) EXPECT_TRUE(c == '\n' || c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9')) << int(c);
+  // One search covers the whole text; the message is only evaluated when a character was found.
+  const size_t stray = text.find_first_not_of("\n -.0123456789");
+  EXPECT_EQ(stray, std::string::npos) << "character code " << int(text[stray]);
 }
 
 // ---------------------------------------------------------------- PCX
@@ -238,10 +241,20 @@
                                            PaletteCase{255, 0, 0, 0}));
 
 // ---------------------------------------------------------------- T3D and SLD
+// Names the first byte at which two lists of one size differ, for the message of a failed
+// comparison: gtest prints only the first elements of a long vector, which may all be equal.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at byte " + std::to_string(at.first - got.begin()) + ": " + std::to_string(*at.first) +
+         " instead of " + std::to_string(*at.second);
+}
+
 std::vector<uint8_t> Collect(bool (*write)(const SliceInfo&, const ByteSink&), const SliceInfo& in) {
   // Each piece the writer hands to the sink is appended and accepted. The writer itself must also
   // report success.
   std::vector<uint8_t> bytes;
+  // SLD takes two bytes per cell and T3D one, so this holds either file without growing.
+  bytes.reserve(in.volume.size() * 2);
   EXPECT_TRUE(write(in, [&](const uint8_t* b, size_t n) {
     bytes.insert(bytes.end(), b, b + n);
     return true;
@@ -255,10 +268,14 @@
   const SliceInfo in = CodedVolume(kSliceZ);
   const std::vector<uint8_t> t3d = Collect(&VolumeT3d, in);
   ASSERT_EQ(t3d.size(), 24u);
-  size_t at = 0;
+  // The wanted file is built in its order and compared once. The digits of a wanted byte are its
+  // cell's column, row and layer, so a failure still names the cell: 112 is cell (1, 1, 2).
+  std::vector<uint8_t> want;
+  want.reserve(t3d.size());
   for (int k = 0; k < 4; ++k)
     for (int j = 2; j >= 0; --j)
-      for (int i = 1; i >= 0; --i) EXPECT_EQ(t3d[at++], 100 * i + 10 * j + k) << i << "," << j << "," << k;
+      for (int i = 1; i >= 0; --i) want.push_back(uint8_t(100 * i + 10 * j + k));
+  EXPECT_EQ(t3d, want) << FirstDifference(t3d, want);
 }
 
 // SLD holds the full 16-bit value of each cell, little-endian, giving 48 bytes. Layers run from
@@ -267,11 +284,17 @@
   const SliceInfo in = CodedVolume(kSliceZ);
   const std::vector<uint8_t> sld = Collect(&VolumeSld, in);
   ASSERT_EQ(sld.size(), 48u);
-  size_t at = 0;
+  // Each cell takes two bytes, the low one first: 255, then the cell's code.
+  std::vector<uint8_t> want;
+  want.reserve(sld.size());
   for (int k = 3; k >= 0; --k)
     for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 2; ++i, at += 2)
-        EXPECT_EQ(sld[at] | (sld[at + 1] << 8), 256 * (100 * i + 10 * j + k) + 255) << i << "," << j << "," << k;
+      for (int i = 0; i < 2; ++i) {
+        const int value = 256 * (100 * i + 10 * j + k) + 255;
+        want.push_back(uint8_t(value & 0xFF));
+        want.push_back(uint8_t(value >> 8));
+      }
+  EXPECT_EQ(sld, want) << FirstDifference(sld, want);
 }
 
 TEST(VolumeFiles, ARefusedPieceStopsTheWriter) {
@@ -332,18 +355,23 @@
   in.empty_cells = 40000;
   std::string whole;
   ASSERT_TRUE(AppendEmptyCellList(in, whole, "\r\n"));
-  std::string pieces, rest;
+  std::string rest;
+  size_t matched = 0;  // bytes of the whole list that the pieces have given so far
   int calls = 0;
-  // The callback takes each full piece and clears it to show it was consumed. Whatever is left at
-  // the end stays in rest, so pieces followed by rest must rebuild the whole list.
+  // The callback checks each full piece against the next stretch of the whole list and clears it
+  // to show it was consumed; a piece that differs is refused, which stops the list. Whatever is
+  // left at the end stays in rest and must be the remainder of the whole list. The texts are
+  // compared in place, since EXPECT_EQ would print and diff two lists of 40,000 lines on failure.
   ASSERT_TRUE(AppendEmptyCellList(in, rest, "\r\n", [&](std::string& piece) {
-    pieces += piece;
+    if (whole.compare(matched, piece.size(), piece) != 0) return false;
+    matched += piece.size();
     piece.clear();
     ++calls;
     return true;
-  }));
+  })) << "stopped at piece " << calls + 1 << ", byte " << matched << " of the whole list";
   EXPECT_GE(calls, 1);
-  EXPECT_EQ(pieces + rest, whole);
+  EXPECT_EQ(whole.compare(matched, std::string::npos, rest), 0)
+      << "the last " << rest.size() << " bytes differ from the whole list after byte " << matched;
   // The last line is column 200, row 200, layer 1: fields of 8, 10 and 10 characters plus CRLF
   // make 30.
   EXPECT_EQ(whole.substr(whole.size() - 30), "     200       200         1\r\n");
